At the end of `cli_call`, captured standard output and standard error go through the same close, copy and free sequence, written out twice with the steps interleaved. State that sequence once so the two streams cannot drift apart. The captured text must stay the same.

`cli_call` captures two streams with `open_memstream`, and each one has its own buffer pointer and length. At the end it closes `out` and `err`, assigns both strings, then frees both buffers. That is one three-step job done twice with the steps interleaved. The order matters, because the pointer and length can only be relied on after `fclose`, yet that rule lives in a comment beside the `open_memstream` calls, away from the code that must obey it.

I will put the job into one helper, `close_memstream`, in the anonymous namespace. It closes the stream, copies the text, frees the buffer and returns the string. It has to take the pointer and length by reference: arguments passed by value would be read before `fclose` updates them, so the copy could use a stale pointer or length. I considered a small struct that owns the stream, buffer and length, but the memory stream keeps the addresses of the pointer and length, so such an object must never be copied or moved. It would also touch every use of `out` and `err`, which is more than this duplication deserves.

Suppose a program writes "ok\n" to standard output and nothing to standard error. Today `out_len` is 3 and `err_len` is 0 after the closes, so `run.out` is "ok\n" and `run.err` is empty. With the helper, `out` is closed, copied and freed before `err` is closed, and both strings come out the same, since neither stream depends on the other's buffer. Output with an embedded NUL, such as the three bytes "a\0b", also keeps its full length, because the string is still built from pointer and length.

The comment beside the `open_memstream` calls speaks of `fclose` calls below, so it has to point to the helper instead. The harnesses call `cli_call` with the same arguments and get the same `CliRun`. A test should pin down empty output, output with an embedded NUL, and different text on the two streams, so that a swapped buffer would show.

@@ -58,6 +58,15 @@
 const char* last_part(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Closes a stream made by open_memstream and returns the text written to it. buf and len are
+// references because fclose fills them in; the buffer is freed once copied.
+std::string close_memstream(FILE* stream, char*& buf, size_t& len) {
+  fclose(stream);
+  std::string text(buf, len);
+  free(buf);
+  return text;
 }
 
 }  // namespace
@@ -154,8 +163,7 @@
   size_t out_len = 0;
   char* err_buf = nullptr;
   size_t err_len = 0;
-  // These buffers are read only after the fclose calls below have filled in the pointer and
-  // length, and are freed once copied.
+  // close_memstream reads and frees these buffers after the run.
   FILE* const out = open_memstream(&out_buf, &out_len);
   FILE* const err = open_memstream(&err_buf, &err_len);
   if (!in || !out || !err) {
@@ -189,12 +197,8 @@
   for (FILE* f : open_streams) fclose(f);
   open_streams.clear();
   fclose(in);
-  fclose(out);
-  fclose(err);
-  run.out.assign(out_buf, out_len);
-  run.err.assign(err_buf, err_len);
-  free(out_buf);
-  free(err_buf);
+  run.out = close_memstream(out, out_buf, out_len);
+  run.err = close_memstream(err, err_buf, err_len);
   run.written = written_path;
   return run;
 }
